The place merge and the one-time-programmable check repeat themselves. Merging the keys of a place keeps two maps of the given records, and a reader must compare them to see why a repeated held key is replaced only once. The rule for comparing two lists of values is written out twice, for composites and for key records. The search for the matching place is also repeated. Please simplify this so that each of these rules stands in one place and cannot drift apart. Merge results, refusals and their order must stay as they are.

Three pieces of logic here are stated twice, and I want each stated once without changing any result. They are the bookkeeping of given keys in `MergePlace`, the comparison of two lists of values in `FitOf`, and the search for the held or wanted counterpart of a place. The save code uses two of the public functions: it merges with `MergePlaces` and passes the outcome to `CheckOnlySetsBits` when the store is one-time-programmable. A small divergence between the copies could therefore affect what gets written to memory that cannot be rewritten.

In `MergePlace`, `rest` holds the given records by key and loses a key once its records have been written. `replacing` is a full copy of `rest`, taken before the loop, and exists only to answer whether a key was given at all. A held record thus falls into one of three cases, decided by asking two maps: not given, given and still to be written, or given and already written. The copy also duplicates the vector of record pointers of every key, although nobody reads those copied vectors.

One map can carry all three states if written keys are emptied instead of erased. A key missing from `unwritten` was not given, so the held record is appended. A key with a non-empty list is being met for the first time, so its replacements are appended and the list is cleared. A key with an empty list has been handled already, and looping over the empty list appends nothing. The third case then needs no branch of its own.

Take held keys A, B, A and a given A'. Today the first A finds A' in `rest`, appends it and erases the key. B is not in `replacing` and is appended. The second A is in `replacing` but no longer in `rest`, so it is dropped, and the result is A', B. With the single map, the first A appends A' and clears the list, B is missing and is appended, and the second A finds an empty list and adds nothing. The result is again A', B.

The final loop needs care, because a key's presence in the map no longer means that it is still to be written. It has to ask whether the list is non-empty instead. Since the map is built from `givenRecords` and no key is erased, `at` always finds the key there. With held A, B, A and given B', C, the list of B is empty by then and that of C still has one record, so the output is A, B', A, C as the comment describes. If C is given twice, its list is never cleared, so both records are appended in their given order.

The comparison of values has the same shape in two overloads of `FitOf`. The composite branch compares the number of fields, then takes the maximum fit over the pairs. The `KeyRecord` overload does the same with the decoded payloads. `GetFields()` and `Get()` both return a `const std::vector<IPayload*>&`, so one overload over two such vectors serves both without any conversion. It calls the single-value overload, which in turn calls it for composites, so the single-value overload has to be declared first.

The outcomes stay equal because the steps stay in the same order. A held struct of two fields against a wanted one of three gives `Fit::HasAnotherForm` from the size check today, and it still does. With equal counts, where the first pair yields `ClearsBits` and the second yields `HasAnotherForm`, the maximum is `HasAnotherForm` in both versions, since the enumerators ascend in severity. The checks on the type and on composite versus plain value stay in the single-value overload, ahead of the delegation.

In the `KeyRecord` overload I keep the two named `PayloadList` locals. Passing two `DecodePayloads` calls directly as arguments would be shorter, and the temporaries would live long enough, but the order in which arguments are evaluated is unspecified. `DecodePayloads` can throw `Refusal`, so with two malformed records the reported cause could change. The locals keep the held record decoded first and also own the payloads during the comparison.

`MergePlaces` and `CheckOnlySetsBits` both run `std::ranges::find_if` with the same lambda around `SamePlace`. The obstacle to sharing it is constness: `MergePlaces` assigns through the iterator, while `wanted` is a const vector. A helper with an `auto&` parameter returns the fitting iterator for each, which fits the C++20 features already in use. Returning a pointer would also work, but it would force both callers to change their comparison with `end()` for no gain.

Tests should pin down the merge order with a key held several times, a key given several times, and given keys that the held place lacks. For the check, they should cover a differing number of values in a key record and a differing number of fields in a composite, both refused as a different type or size. A pair of places that differ in `order` alone should still match in both functions. All of these should pass before the change as well as after it.

@@ -40,25 +40,23 @@
     // A given place without an order keeps that on the device.
     if (given.place.order != 0) merged.place.order = given.place.order;
     const std::vector<KeyRecord> givenRecords = SplitRecords(given);
-    // `rest` has the given keys that are still to be written. A key that is held several times is replaced at
-    // its first occurrence and omitted at the others.
-    RecordsByKey rest = ByKey(givenRecords);
-    // replacing keeps every given key, while rest loses a key once it has been written, which
-    // tells the first held occurrence from later ones.
-    const RecordsByKey replacing = rest;
+    // `unwritten` keeps every given key. The list of a key is emptied once its records have been written, so
+    // a key that is held several times is replaced at its first occurrence and omitted at the others.
+    RecordsByKey unwritten = ByKey(givenRecords);
     // Example: held keys A, B, A with given A' yield A', B; held A, B, A with given B', C yield A,
     // B', A, C.
     for (const KeyRecord& record : SplitRecords(held)) {
-        if (!replacing.contains(record.key)) {
+        const auto found = unwritten.find(record.key);
+        if (found == unwritten.end()) {
             Append(merged, record);
-        } else if (const auto found = rest.find(record.key); found != rest.end()) {
+        } else {
             for (const KeyRecord* replacement : found->second) Append(merged, *replacement);
-            rest.erase(found);
+            found->second.clear();
         }
     }
     for (const KeyRecord& record : givenRecords) {
         // Given keys that the held place lacks are appended in their given order.
-        if (rest.contains(record.key)) Append(merged, record);
+        if (!unwritten.at(record.key).empty()) Append(merged, record);
     }
     return merged;
 }
@@ -72,6 +70,17 @@
 /// In ascending order of severity: the result for several values is the maximum.
 enum class Fit { SetsBits, ClearsBits, HasAnotherForm };
 
+Fit FitOf(const IPayload& held, const IPayload& wanted);
+
+/// The worst fit among the pairs of values, be they the fields of a composite or the values of a key.
+Fit FitOf(const std::vector<IPayload*>& held, const std::vector<IPayload*>& wanted) {
+    // A different number of values counts as another form before any value is compared.
+    if (held.size() != wanted.size()) return Fit::HasAnotherForm;
+    Fit worst = Fit::SetsBits;
+    for (std::size_t i = 0; i < held.size(); ++i) worst = std::max(worst, FitOf(*held[i], *wanted[i]));
+    return worst;
+}
+
 Fit FitOf(const IPayload& held, const IPayload& wanted) {
     const auto* heldFields = dynamic_cast<const CComplexPayload*>(&held);
     const auto* wantedFields = dynamic_cast<const CComplexPayload*>(&wanted);
@@ -79,14 +88,7 @@
     if (held.Type() != wanted.Type() || (heldFields == nullptr) != (wantedFields == nullptr))
         return Fit::HasAnotherForm;
     // Composites are compared by fields, so that the types of the fields are checked too.
-    if (heldFields != nullptr) {
-        const auto& fields = heldFields->GetFields();
-        if (fields.size() != wantedFields->GetFields().size()) return Fit::HasAnotherForm;
-        Fit worst = Fit::SetsBits;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            worst = std::max(worst, FitOf(*fields[i], *wantedFields->GetFields()[i]));
-        return worst;
-    }
+    if (heldFields != nullptr) return FitOf(heldFields->GetFields(), wantedFields->GetFields());
     const std::string before = BytesOf(held);
     const std::string after = BytesOf(wanted);
     if (before.size() != after.size()) return Fit::HasAnotherForm;
@@ -102,13 +104,14 @@
 Fit FitOf(const KeyRecord& held, const KeyRecord& wanted) {
     const PayloadList heldValues = DecodePayloads(held.payloads);
     const PayloadList wantedValues = DecodePayloads(wanted.payloads);
-    const std::vector<IPayload*>& before = heldValues.Get();
-    const std::vector<IPayload*>& after = wantedValues.Get();
-    // A different number of values counts as another form before any value is compared.
-    if (before.size() != after.size()) return Fit::HasAnotherForm;
-    Fit worst = Fit::SetsBits;
-    for (std::size_t i = 0; i < before.size(); ++i) worst = std::max(worst, FitOf(*before[i], *after[i]));
-    return worst;
+    return FitOf(heldValues.Get(), wantedValues.Get());
+}
+
+/// The first of the places that is the same as `place` regardless of order, or the end. `places` is a vector
+/// of `EncodedPlace`, const or not, and the iterator is of the same kind.
+auto FindPlace(auto& places, const BinaryPlace& place) {
+    return std::ranges::find_if(
+        places, [&](const EncodedPlace& other) { return SamePlace(other.place, place); });
 }
 
 std::string NameOfKey(const KeyRecord& record) {
@@ -152,8 +155,7 @@
 std::vector<EncodedPlace> MergePlaces(std::vector<EncodedPlace> held,
                                       const std::vector<EncodedPlace>& given) {
     for (const EncodedPlace& place : given) {
-        const auto same = std::ranges::find_if(
-            held, [&](const EncodedPlace& other) { return SamePlace(other.place, place.place); });
+        const auto same = FindPlace(held, place.place);
         if (same == held.end()) {
             // Given places that are not yet held go to the end, after all held places.
             held.push_back(place);
@@ -167,8 +169,7 @@
 void CheckOnlySetsBits(const std::vector<EncodedPlace>& held, const std::vector<EncodedPlace>& wanted,
                        const std::string& store) {
     for (const EncodedPlace& place : held) {
-        const auto same = std::ranges::find_if(
-            wanted, [&](const EncodedPlace& other) { return SamePlace(other.place, place.place); });
+        const auto same = FindPlace(wanted, place.place);
         // A held place absent from wanted is checked against an empty place, so any key it holds
         // is refused as removed, while a held place without keys passes.
         CheckPlace(place, same == wanted.end() ? EncodedPlace{place.place, 0, {}} : *same, store);
